The five order icons of the region map panel are painted in flat colours: apart from the dark outline, a blade, an arrow or a shield is one uniform patch, and at 14 x 14 pixels they look like cut-outs. Give the icons some volume, as if lit from above, with lighter upper edges and darker lower ones. The arrowhead and the shield should show two faces, and the bush some foliage. Frame order, icon size, silhouettes and the outline must stay as they are, and the "PA" and "T" signs are not concerned.

Each order icon is drawn on a 14 x 14 `Toile` with a few filled shapes, then `t.Contour(Rvb(2, 2, 2))` puts a dark line around the result. Every shape gets a single colour. The arrowhead and the shield even go through `Polygone`, which accepts a colour function of the position, but the lambda ignores both coordinates and returns `fer`. Nothing in the icon therefore says which side is up, and the steel shapes are plain grey patches inside an outline.

I could pick lighter and darker strokes by hand for each icon, but that means doubling most `Trait` calls with offsets that depend on how each segment lands on the pixel grid. A single pass over the finished drawing is simpler and treats the five icons alike. It only needs to know, for each drawn pixel, whether the pixel above and the pixel below are transparent. If only the one above is open, the pixel is an upper edge and gets lighter; if only the one below is open, it is a lower edge and gets darker.

I choose light from straight above rather than from the top left. With a top-left light, a stroke descending to the right has both of its long edges half lit and half shaded, so the upper arm of each forced march chevron would stay flat while the lower arm gained relief. Testing only the vertical neighbours gives both arms a light edge and a dark edge. A pixel that is open both above and below keeps its colour, because there is no good reason to favour one side of a shape one pixel high.

The colour change itself is a small helper, `Nuance`, which unpacks the three 5-bit channels, adds a signed step and repacks them with `Rvb`. `Rvb` clamps each channel to 0..31, which matters here: `rouge` is (24, 6, 4), and darkening it by 5 would take its blue channel to -1. Clamping gives (19, 1, 0) instead. The step of 5 is also the largest that lightens `fer` without clipping, since its blue channel goes from 26 to exactly 31.

The break off arrow shows the effect. Its shaft is a segment at y = 7 with thickness 2, so it covers rows 6 and 7. At column 9, both pixels are (24, 24, 26) today. With the relief, row 6 becomes (29, 29, 31) and row 7 becomes (19, 19, 21). In the forced march icon, an upper edge goes from (24, 6, 4) to (29, 11, 9).

The edge pass does nothing for the inside of the larger shapes, so three of them need a little drawing of their own. The arrowhead takes `fer` above y = 7 and a darker steel below, the same shade that the lower row of the shaft receives, so the two parts join cleanly. The shield is split at x = 7, which leaves five columns on each side of the ridge at its full width. The bush gets two lighter clumps of leaves, placed symmetrically about the eye. They are drawn before the eye and lie well inside the disc of radius 5.5, so the outer shape of the bush does not move.

The order of the passes is important. The relief has to run before `Contour`, because afterwards the outline would be what borders the transparent pixels and it would be shaded in place of the shape. Running it first is also safe for the outline: `Nuance` always returns a value of 0 or more, so no drawn pixel becomes transparent, and `Contour` only looks at which pixels are transparent. For the same reason the pass can work in place without copying the canvas, since it only asks whether a neighbour is negative and that answer never changes while it runs. `Lire` returns -1 outside the canvas, so a shape touching the border would be treated as open there.

The sprite keeps its five frames in the same order, its size and its default hot spot, so whatever draws these frames by number should not need to change. I leave the value signs alone: they are letters 3 x 6 pixels in size, and shading their strokes would make them harder to read. The comment at the top of the file should mention the lighting, since it describes what the icons look like.

A test should pin the shaft pixels at column 9, rows 6 and 7, to the two values above, and check that the shield has `fer` at column 4 and the darker steel at column 9 in a middle row such as row 5. It should also compare the set of transparent pixels of each icon with that of the flat drawing, which must be identical.

@@ -2,6 +2,8 @@
 // combat mode: attack, break off, ambush, forced march, defence) and the signs of the values
 // ("sprite/region/signes": frame 0 "PA" for a value in movement points, frame 1 "T" for one in
 // turns, pale letters 3 x 6 pixels).
+// The icons are lit from above inside their dark outline: upper edges lighter, lower edges darker.
+// The signs are flat.
 #include <string>
 #include <vector>
 
@@ -10,8 +12,29 @@
 
 namespace {
 
+// How much lighter or darker a lit or shaded part is, per 5-bit channel.
+constexpr int RELIEF = 5;
+
+// The colour with `ecart` added to each channel: above 0 lighter, below 0 darker.
+int32_t Nuance(int32_t couleur, int ecart) {
+    return Rvb(((couleur >> 10) & 31) + ecart, ((couleur >> 5) & 31) + ecart, (couleur & 31) + ecart);
+}
+
+// Lights what is drawn from above: a pixel open only above gets lighter, one open only below gets
+// darker. No pixel becomes transparent or drawn. To be done before the outline.
+void Relief(Toile& t) {
+    for (int y = 0; y < t.hauteur; ++y)
+        for (int x = 0; x < t.largeur; ++x) {
+            const int32_t v = t.Lire(x, y);
+            if (v < 0) continue;
+            const bool dessus = t.Lire(x, y - 1) < 0, dessous = t.Lire(x, y + 1) < 0;
+            if (dessus != dessous) t.Point(x, y, Nuance(v, dessus ? RELIEF : -RELIEF));
+        }
+}
+
 std::vector<ImageBlitter> Ordres() {
     const int32_t fer = Rvb(24, 24, 26), bois = Rvb(16, 10, 4), vert = Rvb(6, 16, 5), rouge = Rvb(24, 6, 4);
+    const int32_t ferSombre = Nuance(fer, -RELIEF), feuille = Nuance(vert, RELIEF);
     std::vector<ImageBlitter> images;
     for (int m = 0; m < 5; ++m) {
         Toile t(14, 14);
@@ -22,10 +45,13 @@
                 break;
             case 1:   // break off: an arrow back to the left
                 t.Trait(3, 7, 12, 7, 2.0, fer);
-                t.Polygone({{1.0, 7.0}, {6.0, 2.5}, {6.0, 11.5}}, [=](double, double) { return fer; });
+                t.Polygone({{1.0, 7.0}, {6.0, 2.5}, {6.0, 11.5}},
+                           [=](double, double y) { return y < 7.0 ? fer : ferSombre; });
                 break;
-            case 2:   // ambush: a bush with an eye in it
+            case 2:   // ambush: a bush with an eye in it, a clump of lighter leaves on each side
                 t.Disque(7, 8, 5.5, vert);
+                t.Disque(4.5, 6, 1.5, feuille);
+                t.Disque(9.5, 6, 1.5, feuille);
                 t.Disque(7, 8, 2.0, fer);
                 t.Disque(7, 8, 0.9, Rvb(2, 2, 2));
                 break;
@@ -35,11 +61,12 @@
                     t.Trait(6 + d, 7, 2 + d, 11, 1.8, rouge);
                 }
                 break;
-            default:   // defence: a shield
+            default:   // defence: a shield, its two faces meeting on a ridge down the middle
                 t.Polygone({{2.0, 2.0}, {12.0, 2.0}, {12.0, 7.0}, {7.0, 13.0}, {2.0, 7.0}},
-                           [=](double, double) { return fer; });
+                           [=](double x, double) { return x < 7.0 ? fer : ferSombre; });
                 break;
         }
+        Relief(t);
         t.Contour(Rvb(2, 2, 2));
         images.push_back(t.Image());
     }
